The code that writes the rows of ambiguous lines repeats itself. A line without a separator and a line with an over-long name go through two copies of the same markup. The text naming a computer's line numbers is assembled in the middle of the loop that writes the row. Singular and plural are picked there by hand, although the report already has a helper for French plurals. Please make each of these wordings live in one place, so that a later change to one cannot miss its twin. The page must come out exactly as it does today.

WriteContent treats two values of splitAt as special: AmbiguousLine::Broken and AmbiguousLine::LongName. Both branches write the text, close the code element, open a small element, write a reason and return. They differ in two things: the LongName branch puts an ellipsis after the text, and each has its own message. The opening code tag is written above both branches, so each branch closes an element that it does not open. Anyone who changes this markup has to change it twice and keep that split in mind.

WriteRow has a different problem. Inside its loop over the computers it builds a string called numbers from lineNumber, laterLines and the count of unnamed occurrences, and then wraps it in parentheses with the right form of "ligne". This is a pure computation on one AmbiguousLine, yet it sits between calls that write to the page. The reader has to get through it, with its note on unsigned subtraction, to see that the loop only writes a name and its line numbers.

Three conditional expressions in WriteRow also choose between singular and plural by comparing with 1: the summary, the word before the numbers, and the word after the unnamed count. Plural in FrenchNumbers.h exists for that choice. It gives the singular for 0 as well as for 1, so I have to check that 0 cannot arise in these three places. The group has a front element, which WriteRow dereferences before the summary, so its size is at least 1. The unnamed count is only worded when it is above 0. The occurrences must already be at least one more than the size of laterLines, otherwise the existing subtraction would wrap. With those conditions Plural picks the same word as the comparisons do.

For the two special cases I want a small function, WriteUnsplit, that writes the whole fragment from the opening code tag to the closing small tag. It takes the ending as a string_view, empty for Broken and an ellipsis for LongName. A bool parameter would also work, but a bare true at the call says less than the ellipsis itself. WriteContent then opens its own code element only for a line that it really splits, so both functions write balanced markup. The comparisons with the two special values still come before splitAt is used as an offset.

For the line numbers I want a function, LinesNamed, that returns the text without parentheses and does not touch the page. The explanation of the subtraction moves with it, because that is where the invariant matters. I considered giving it the Page and letting it write directly, but a returned string keeps the single escaped Text call per computer that the loop makes now. What follows the loop for groups larger than ComputersNamed is not about one computer's line numbers, so I leave it alone.

Take an entry with lineNumber 12, laterLines 15 and 18, and 10 occurrences. Today numbers becomes "12, 15, 18", the unnamed count is 10 - 1 - 2 = 7, and the page gets " (lignes 12, 15, 18 et 7 autres)". With LinesNamed the function returns "lignes 12, 15, 18 et 7 autres" and the loop adds the space and the parentheses, which gives the same text. With a single occurrence at line 12, both forms give " (ligne 12)".

For a Broken entry whose text is "suite", the present code writes the opening code tag, "suite", the closing code tag, a space and the message in a small element. WriteUnsplit writes the same sequence with an empty ending. For a LongName entry the ellipsis still falls between the text and the closing code tag. LongNameLine returns a temporary string, which lives until the call to WriteUnsplit is over, so passing it as a string_view is safe.

WriteAmbiguousSection keeps its signature, so the HTML report that calls it needs no change. Tests should compare the section's output for a Broken entry, a LongName entry and an ordinary split, and then for occurrences of 1, 3 and 4 with up to two later numbers. The case of 4 is worth having because it leaves exactly one unnamed line and must read "et 1 autre". Groups of one and of two computers pin down both forms of the summary.

@@ -43,22 +43,29 @@
     return groups;
 }
 
+// A line in which no separator is marked, and why. The ending follows its text
+// inside the code element.
+void WriteUnsplit(Page& page, std::string_view line, std::string_view ending, std::string_view reason)
+{
+    page << "<code>";
+    page.Text(line) << ending << "</code> <small>";
+    page.Text(reason) << "</small>";
+}
+
 void WriteContent(Page& page, const AmbiguousLine& ambiguous)
 {
     const std::string_view line = ambiguous.line;
-    page << "<code>";
     // Broken and LongName are the two largest size_t values, not offsets, so both must be dealt
     // with before splitAt is used to cut the line.
     if (ambiguous.splitAt == AmbiguousLine::Broken) {
-        page.Text(line) << "</code> <small>";
-        page.Text(messages::BrokenLine) << "</small>";
+        WriteUnsplit(page, line, "", messages::BrokenLine);
         return;
     }
     if (ambiguous.splitAt == AmbiguousLine::LongName) {
-        page.Text(line) << "…</code> <small>";
-        page.Text(messages::LongNameLine(MaxNameCharacters)) << "</small>";
+        WriteUnsplit(page, line, "…", messages::LongNameLine(MaxNameCharacters));
         return;
     }
+    page << "<code>";
     // The clamps here and below keep substr from throwing on an offset past the end. "a;b;c" with
     // splitAt 3 gives "a;b", the marked ";", then "c".
     const std::size_t split = std::min(ambiguous.splitAt, line.size());
@@ -67,12 +74,28 @@
     page.Text(line.substr(std::min(split + 1, line.size()))) << "</code>";
 }
 
+// Where one computer holds the text: "ligne 12", or "lignes 12, 15, 18 et 7 autres".
+std::string LinesNamed(const AmbiguousLine& line)
+{
+    std::string named(Plural(line.occurrences, "ligne ", "lignes "));
+    named += std::to_string(line.lineNumber);
+    for (const std::uint64_t later : line.laterLines)
+        named += ", " + std::to_string(later);
+    // The first line is in occurrences but not in laterLines: 10 occurrences with 2 later
+    // numbers leave 7 unnamed. The subtraction is unsigned, so occurrences must be at least
+    // one more than the later numbers or it would wrap.
+    const std::uint64_t unnamed = line.occurrences - 1 - line.laterLines.size();
+    if (unnamed > 0)
+        named.append(" et " + PageNumber(unnamed)).append(Plural(unnamed, " autre", " autres"));
+    return named;
+}
+
 void WriteRow(Page& page, const Group& group, const std::vector<std::string>& computerNames)
 {
     page << "<tr><td>";
     WriteContent(page, *group.front());
     page << "<details><summary>";
-    page.Text(group.size() == 1 ? "Le poste et la ligne" : "Les postes et les lignes") << "</summary><p>";
+    page.Text(Plural(group.size(), "Le poste et la ligne", "Les postes et les lignes")) << "</summary><p>";
     std::uint64_t lines = 0;
     // Goes over the whole group, so the row's total also counts the computers that are not named
     // below.
@@ -81,16 +104,7 @@
     for (std::size_t k = 0; k < group.size() && k < ComputersNamed; ++k) {
         const AmbiguousLine& line = *group[k];
         page << (k == 0 ? "" : ", ") << computerNames.at(line.computer);
-        std::string numbers = std::to_string(line.lineNumber);
-        for (const std::uint64_t later : line.laterLines)
-            numbers += ", " + std::to_string(later);
-        // The first line is in occurrences but not in laterLines: 10 occurrences with 2 later
-        // numbers leave 7 unnamed. The subtraction is unsigned, so occurrences must be at least
-        // one more than the later numbers or it would wrap.
-        const std::uint64_t unnamed = line.occurrences - 1 - line.laterLines.size();
-        if (unnamed > 0)
-            numbers += " et " + PageNumber(unnamed) + (unnamed == 1 ? " autre" : " autres");
-        page.Text((line.occurrences == 1 ? " (ligne " : " (lignes ") + numbers + ")");
+        page.Text(" (" + LinesNamed(line) + ")");
         page.FlushIfFull();
     }
     if (group.size() > ComputersNamed)
